Setting the tray menu again throws the whole GTK menu away and builds another, even when only a label or an enabled state differs. A status line that changes its text therefore takes away the menu the indicator is using, which is likely to disturb a user who has it open. When the new menu has the same entries in the same order, with the same item ids, the existing menu should stay and simply show the new labels and enabled states. A menu whose structure differs should still be replaced as it is today.

The weakness sits in `set_menu`. Once `check_menu` accepts the description, it calls `build_native_menu`, hands the result to the indicator with `app_indicator_set_menu`, and passes the old widget to `drop_native_menu`. Nothing compares the new description with what is already on the indicator. A call that changes one word therefore costs as much as a call that brings in a completely different menu.

The cost matters less as work than as disruption. An indicator menu is normally exported to the desktop's notification area, so a new menu object probably means that the desktop has to fetch a new layout. If the user has the menu open at that moment, it may close or lose its highlighted entry. I infer this from how AppIndicator menus generally work, so it still has to be checked on a real desktop. The destruction of the widgets, on the other hand, is plain from the code.

The typical small update is easy to picture. The tests use a sample menu that takes a text as its argument, and they know an item with the id "connection-status" that cannot be activated. That is a status line whose label follows the state of the program. Such a line can change at any moment, including while the menu is open.

Take a menu with one disabled item, id "connection-status" and label "a", and a call to `set_menu` where the label is "b". Today the call creates a second `GtkMenu` with a new item, moves the indicator over to it and destroys the first. With the new behaviour, `has_shape` finds one widget for one entry, both of kind `Item` and both with the id "connection-status". `update_entries` then sets the label to "b", and `menu_` is still the same pointer afterwards.

Now let the second call also append an item with the id "quit". `native_items` returns one widget while the description has two entries, so `has_shape` returns false at the size comparison. The code then goes on to `build_native_menu` and the exchange of `menu_`, exactly the path that every call takes today. Replacing an item with one that has a different id ends the same way, through the id comparison.

I define the shape as the kinds in their order at every depth, plus the ids of the items. The id has to be part of it because it lives both on the widget under `kIdKey` and in the `ItemData` that the signal connection owns. Changing an id in place would mean keeping those two copies in step, for a case that is really a different item. Labels and enabled states are the two properties that a widget can simply take over.

A finer approach would insert and remove single widgets so that the menu survives structural changes too. I decide against it here. It depends on the indicator library following insertions into a menu it has already exported, and I would want to verify that before relying on it. Replacing the whole menu is the path the code already trusts, so it remains the answer for a different structure.

Another option is to keep the last `Menu` on the icon and compare descriptions. That would be short, but it introduces a second record that can drift from the widgets. The opening comment says that the functions at the end read the live widgets rather than a stored description. Comparing against the widgets follows the same principle and needs no new member.

`has_shape` runs to the end before `update_entries` touches anything. Mixing the comparison with the changes could leave the first few labels altered when a later entry turns out not to fit. The rebuild would cover that up, but the old menu would briefly show a mixture. With two separate walks, a menu is either updated completely or left alone until its replacement is in place.

The two new walks need the same things that `read_entries` and `find_native_item` work out for themselves: the child list with its `g_list_free`, the separator test, the submenu look-up and the id under `kIdKey`. Four copies of that would be too many, so I move them into `native_items`, `native_kind`, `native_submenu` and `native_id`, and let both readers use them. The order of tests that matters is kept, because `native_kind` asks about separators before anything else. The list is also freed before a caller does its own work, which makes the early return in `find_native_item` simple.

One detail of the search deserves care. `find_native_item` currently requires a non-null id pointer, whereas `native_id` returns an empty view when there is none. A search for an empty id must therefore not match a separator. It cannot, because the comparison is made only for widgets of kind `Item`, and `check_menu` requires an id on each item. A submenu is still only searched through and is never the result.

The in-place update also affects a handler that calls `set_menu` from inside an activation. `on_item_activate` copies the shared handler and the id because the item may be destroyed during the call. With an unchanged shape the item now survives, but a handler can still supply a different structure, so the copies remain necessary. Only the comment needs to become more precise, since replacing the menu no longer always destroys the item.

In `update_entries` I compare the label before calling `gtk_menu_item_set_label`, because setting the same text again would probably still send a change notification to whatever follows the menu. A separator is skipped, as it has neither a label nor a state to take over. Submenus get their own label and state and are then walked through, so a change two levels down is applied too. The new label is set as plain text, which fits the description's promise that labels are shown as written.

A test should check that after a change of labels and enabled states `indicator_native_menu` equals the new description, including inside a submenu, and that `indicator_activate` respects the new enabled state. A second case should change the order or an id and expect the same equality, which covers the replacement path. Whether the widget itself survives is harder to check through those functions, because they return copies. A handler that updates the menu during its own activation is worth keeping as a case for both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a tray description into an AppIndicator with a GTK menu and a PNG file on disk. The
  * facility checks its preconditions, builds an icon object and calls its start, which writes the
- * image, creates the indicator and shows it; later changes put the new menu or file in place
- * before dropping the old one. Menu items carry their id and share the icon's one handler, so a
+ * image, creates the indicator and shows it. A later menu of the same shape is written into the
+ * live widgets; any other menu, and every new file, is put in place before the old one is
+ * dropped. Menu items carry their id and share the icon's one handler, so a
  * GTK activation leads back to the caller with that id. The functions at the end read the live
  * widgets rather than a stored description.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/posix/c_callback.hpp"
@@ -28,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// The key under which an item widget keeps its id; read_entries and find_native_item read it back.
+// The key under which an item widget keeps its id; native_id reads it back.
 constexpr const char* kIdKey = "corv-tray-id";
 
 // What an item's "activate" signal needs. Owned by the signal connection; the handler is shared with the icon
@@ -43,8 +46,8 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
   platform::guard_c_callback("tray menu item", [&] {
     const auto* item = static_cast<const ItemData*>(data);
-    // Local copies, so the call does not lean on ItemData: a handler that replaces the menu
-    // destroys this item and ends the connection that owns the data.
+    // Local copies, so the call does not lean on ItemData: a handler that sets a menu of another
+    // shape destroys this item and ends the connection that owns the data.
     auto handler = item->handler;
     const std::string id = item->id;
     if (handler && *handler) (*handler)(id);
@@ -106,56 +109,118 @@
   g_object_unref(native);
 }
 
+// The menu items directly in the shell, in the order they are shown. The widgets are borrowed.
+std::vector<GtkWidget*> native_items(GtkMenuShell* shell) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l != nullptr; l = l->next) {
+    if (GTK_IS_MENU_ITEM(l->data)) out.push_back(GTK_WIDGET(l->data));
+  }
+  // The list is ours to free, the widgets in it are not.
+  g_list_free(children);
+  return out;
+}
+
+// The kind of entry a menu item widget was built from.
+MenuEntryKind native_kind(GtkWidget* widget) {
+  // Must be tested before the general case: a separator is a menu item too and would otherwise
+  // pass for an Item without an id.
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return MenuEntryKind::Separator;
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr ? MenuEntryKind::Submenu : MenuEntryKind::Item;
+}
+
+// Only for a widget of kind Submenu.
+GtkMenuShell* native_submenu(GtkWidget* widget) {
+  return GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)));
+}
+
+// The id stored on the widget, valid as long as the widget lives; empty when it has none.
+std::string_view native_id(GtkWidget* widget) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
+  return id != nullptr ? std::string_view(id) : std::string_view();
+}
+
 std::vector<MenuEntry> read_entries(GtkMenuShell* shell) {
   std::vector<MenuEntry> out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l != nullptr; l = l->next) {
-    GtkWidget* widget = GTK_WIDGET(l->data);
-    // Must be tested before the general case: a separator is a menu item too and would otherwise
-    // be read back as an Item without an id.
-    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+  for (GtkWidget* widget : native_items(shell)) {
+    const MenuEntryKind kind = native_kind(widget);
+    if (kind == MenuEntryKind::Separator) {
       out.push_back(MenuEntry::separator());
       continue;
     }
-    if (!GTK_IS_MENU_ITEM(widget)) continue;
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
     MenuEntry entry;
     entry.label = label != nullptr ? label : "";
     // Reads the widget's own flag, the one append_entries set, not the effective state that also
     // depends on its parents.
     entry.enabled = gtk_widget_get_sensitive(widget);
-    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)); submenu != nullptr) {
-      entry.kind = MenuEntryKind::Submenu;
-      entry.children = read_entries(GTK_MENU_SHELL(submenu));
+    entry.kind = kind;
+    if (kind == MenuEntryKind::Submenu) {
+      entry.children = read_entries(native_submenu(widget));
     } else {
-      entry.kind = MenuEntryKind::Item;
-      const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
-      entry.id = id != nullptr ? id : "";
+      entry.id = native_id(widget);
     }
     out.push_back(std::move(entry));
   }
-  // The list is ours to free, the widgets in it are not.
-  g_list_free(children);
   return out;
 }
 
 GtkMenuItem* find_native_item(GtkMenuShell* shell, std::string_view id) {
-  GtkMenuItem* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l != nullptr && found == nullptr; l = l->next) {
-    if (!GTK_IS_MENU_ITEM(l->data)) continue;
-    GtkMenuItem* item = GTK_MENU_ITEM(l->data);
-    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item); submenu != nullptr) {
-      // An entry with a submenu is only searched through, never returned itself, which matches
-      // find_item on the plain description.
-      found = find_native_item(GTK_MENU_SHELL(submenu), id);
-    } else if (const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-               own != nullptr && id == own) {
-      found = item;
-    }
-  }
-  g_list_free(children);
-  return found;
+  for (GtkWidget* widget : native_items(shell)) {
+    switch (native_kind(widget)) {
+      case MenuEntryKind::Separator:
+        break;
+      case MenuEntryKind::Submenu:
+        // An entry with a submenu is only searched through, never returned itself, which matches
+        // find_item on the plain description.
+        if (GtkMenuItem* found = find_native_item(native_submenu(widget), id); found != nullptr) return found;
+        break;
+      case MenuEntryKind::Item:
+        if (native_id(widget) == id) return GTK_MENU_ITEM(widget);
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the live widgets have the shape of the entries: the same kinds in the same order at every
+// depth, and the same ids on the items. Labels and enabled states do not count, since
+// update_entries can change them on a live widget. An id does count, because the signal connection
+// holds a copy of it.
+bool has_shape(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
+  const auto widgets = native_items(shell);
+  if (widgets.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (native_kind(widgets[i]) != entry.kind) return false;
+    switch (entry.kind) {
+      case MenuEntryKind::Separator:
+        break;
+      case MenuEntryKind::Submenu:
+        if (!has_shape(native_submenu(widgets[i]), entry.children)) return false;
+        break;
+      case MenuEntryKind::Item:
+        if (native_id(widgets[i]) != entry.id) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Writes the labels and enabled states of the entries into the live widgets. Only for entries that
+// has_shape accepted, so that widgets and entries pair up by position.
+void update_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
+  const auto widgets = native_items(shell);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (entry.kind == MenuEntryKind::Separator) continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(widgets[i]);
+    // An unchanged label is left alone, so that nothing following the menu is told of a change.
+    const char* label = gtk_menu_item_get_label(item);
+    if (label == nullptr || entry.label != label) gtk_menu_item_set_label(item, entry.label.c_str());
+    gtk_widget_set_sensitive(widgets[i], entry.enabled);
+    if (entry.kind == MenuEntryKind::Submenu) update_entries(native_submenu(widgets[i]), entry.children);
+  }
 }
 
 std::expected<std::string, std::string> encode_png(const platform::shell::RgbaImage& image) {
@@ -271,6 +336,14 @@
   std::expected<void, std::string> set_menu(const Menu& menu) override {
     CORV_DCHECK_ON_UI_THREAD();
     if (auto checked = check_menu(menu); !checked) return checked;
+    // A menu that differs only in labels and enabled states keeps its widgets, so that a changing
+    // status line does not take the menu away from a user who has it open. The whole shape is
+    // compared before the first widget is touched.
+    GtkMenuShell* live = GTK_MENU_SHELL(menu_);
+    if (has_shape(live, menu.entries)) {
+      update_entries(live, menu.entries);
+      return {};
+    }
     GtkWidget* fresh = build_native_menu(menu, handler_);
     // The indicator gets the new menu before the old one is destroyed, so it is not left with a
     // dead widget.
@@ -335,6 +408,7 @@
   std::string title_;
   std::shared_ptr<MenuHandler> handler_;
   AppIndicator* indicator_ = nullptr;
+  // Stays the same widget until set_menu brings a menu of another shape.
   GtkWidget* menu_ = nullptr;
   fs::path image_file_;
   std::uint64_t image_serial_ = 0;
